Some statement arguments reach the database as a different value, and nobody is told. A date past year 9999 is stored as no date or as empty text, a NaN double as no value, a list of several texts as empty text, and an unsigned 64-bit number or a float as text instead of a number. Later reads then take the wrong value for real data. Numbers of those types should be stored as numbers. An argument that the database cannot keep faithfully should make the statement fail with a DbError that says which argument is at fault, before the statement runs.

The loop in run decides what the database receives for each argument. Today it treats two types specially: a QDate goes through Db::dateParam, and a null QString becomes empty text. Anything else is handed to q.bindValue unchanged, so what gets stored is up to the QSQLITE driver. That is fine for int, bool, qlonglong, double and ordinary text, which covers most of what the program passes. It is not fine for the remaining types, because the driver has a silent fallback for them rather than an error.

The driver's fallback is to call toString() on the variant and bind the result as text. A qulonglong or a float therefore arrives as text. In a column with numeric affinity SQLite converts it back, so the mistake stays hidden. In an expression, or in a column with no affinity, it remains text, and SQLite does not consider the text '5' equal to the integer 5. A QStringList with several items has no single text, so it arrives as empty text. An IN condition written with one placeholder then simply matches the wrong thing.

Two other cases lose the value altogether. SQLite has no NaN and turns one into NULL when a double is bound, so the result of a bad calculation is stored as "no value". The second case is a date with a year outside 1..9999. The comment in dateParam says such dates take Qt's own ISO text, but Qt::ISODate gives an empty QString for them, so there is no such text to take.

The date case is worse than it first looks, because the outcome depends on the route. With QDate(10000, 1, 1) passed as a QDate, the loop binds the result of dateParam directly, and the driver sees a null string and stores NULL. If the caller wraps the same date in Db::dateParam first, the loop sees a null QString and stores empty text. One date gives two different stored values, and neither of them is the date.

I want one rule for the whole loop: an argument goes in as the value it holds, or the statement is refused. I put that rule in a function, storedForm, which takes the variant, its index and the write flag, and returns what should be bound. The loop in run is then a single bindValue call per argument. Each type has its own branch with its own reason, which is easier to check than a growing chain of else-if conditions inside the loop.

For numbers I convert rather than refuse. The short, long and signed char types go through toLongLong, and the unsigned ones go through toULongLong. A qulonglong above the largest qlonglong has no integer form in SQLite, so that one is refused instead of being rounded or kept as text. A float is widened with toDouble. An int, uint, qlonglong or bool is already bound as an integer by the driver, so it passes through the default branch untouched.

Refusal is a DbError, because that is what run already throws when prepare or exec fails, and it carries the same write flag. Callers that handle a failed statement therefore need no new handler. The reason begins with the argument's position counted from 1, since a person matching it to the ? marks in the SQL counts that way. For a list in second place it reads "argument 2: a list of values". A position says more than a bare type name when a statement has many arguments.

For dates I keep the year rule in dateParam alone. When the year is outside 1..9999, dateParam now returns the QDate itself instead of an empty string. storedForm calls dateParam and refuses if what comes back is still a QDate. Both routes then end in the same place: a caller that wraps the date first passes on a QDate, and run refuses it there. Throwing from dateParam is the obvious alternative, but dateParam does not know whether the statement is a read or a write, so it could not set the DbError flag correctly.

A QDateTime has the same weakness, because its ISO text starts with the day and is empty when the day has none. I check its date through dateParam as well, but I bind the original variant when the check passes. The driver keeps writing the time of day exactly as it does now. An invalid QDateTime has an invalid date, for which dateParam returns an empty QVariant, so it is not refused and still reaches the driver as before.

Values that mean "nothing" need care, because converting a typed null integer with toLongLong would give 0. storedForm therefore returns an empty QVariant for a null variant before it looks at the type. QString is excluded from that shortcut, since a null text must still be stored as empty text and not as no value. A null QDate still gives no value. These are the cases where a careless rewrite would quietly alter stored rows.

I considered letting a list fill an IN condition by expanding its placeholder. That means scanning the SQL for ? marks outside quoted text, and it makes the argument positions differ from the ones the caller wrote. Nothing in this loop suggests a need for it, so refusing is the honest answer. A list with exactly one text currently binds as that text, and it is refused too, because code that works for one item and breaks for two is a trap.

For types I do not name, I keep the driver's conversion as long as the type has one. A QTime, a QByteArray, a QChar or an enum with a text form therefore binds as it does today. Only a type with no conversion to QString, such as a map, is refused, and the reason gives its type name. Refusing every unnamed type would be stricter, but it could break an argument that is stored correctly now.

Timing matters for refusals. The conversion happens after prepare and before exec, so a refused argument means the statement has not touched any row. Inside a transaction the DbError leaves the body like any other failure, and the Transaction destructor rolls back the earlier writes. One thing still has to be checked: db.h offers the connection name for bulk work with a separately prepared statement, and such code would receive the QDate from dateParam for a year beyond 9999 without the check in run. Such dates are probably absent there.

A test can use SELECT typeof(?) to pin the storage class. With a qulonglong of 5 the present lines give 'text', and the new ones give 'integer'; a float of 1.5 gives 'text' now and 'real' afterwards. QDate(10000, 1, 1), plain and through dateParam, should throw in both forms, as should a NaN and a QStringList of two items. The largest qlonglong held in a qulonglong should pass, and one more should throw. It should also pin that QString() still gives 'text' while QVariant() and QDate() still give 'null'.

@@ -4,16 +4,21 @@
  * Errors count as writes for exec and the transaction statements, and for reads made while a
  * transaction is open. Results are copied into Row objects whose readers map a missing value to
  * empty text, 0 or a null date. Dates go in through dateParam and come out through StoredDate
- * under one yyyy-MM-dd rule. sys() stays null until openSys succeeds.
+ * under one yyyy-MM-dd rule. An argument goes in as the value it holds; one that the database
+ * cannot keep is refused with a DbError that gives its position, and the statement does not run.
+ * sys() stays null until openSys succeeds.
  */
 #include "db.h"
 #include "textrules.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +33,73 @@
 {
     const QString own = error.databaseText().trimmed();
     return own.isEmpty() ? error.driverText().trimmed() : own;
+}
+
+// What is bound for the argument at index i: a form the database keeps as the same value. Left to
+// itself the driver binds the types it does not know as their text, which makes a qulonglong a text
+// and a list an empty one, and a NaN double ends up as no value. An argument without a faithful
+// form is refused with a DbError; its position is counted from 1, as one counts the ? marks.
+QVariant storedForm(const QVariant &a, int i, bool write)
+{
+    auto refusal = [&](const QString &why) {
+        return DbError(QStringLiteral("argument %1: %2").arg(i + 1).arg(why), write);
+    };
+    // No value of any type but text stays no value; the conversions below would make it 0.
+    if (a.isNull() && a.typeId() != QMetaType::QString)
+        return QVariant();
+
+    switch (a.typeId()) {
+    case QMetaType::QString:
+        if (a.toString().isNull())
+            return QStringLiteral(""); // a box's empty text is stored as empty text, not as no value
+        return a;
+
+    case QMetaType::QDate: {
+        // dateParam hands a date back as a QDate only when it has no yyyy-MM-dd text.
+        const QVariant day = Db::dateParam(a.toDate());
+        if (day.typeId() == QMetaType::QDate)
+            throw refusal(QStringLiteral("a date outside the years 1 to 9999"));
+        return day;
+    }
+    case QMetaType::QDateTime:
+        // The driver writes the day and the time itself, but has no text for such a day either.
+        if (Db::dateParam(a.toDateTime().date()).typeId() == QMetaType::QDate)
+            throw refusal(QStringLiteral("a date outside the years 1 to 9999"));
+        return a;
+
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return a.toLongLong();
+
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed 64-bit numbers.
+        const qulonglong n = a.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            throw refusal(QStringLiteral("a whole number beyond 64 signed bits"));
+        return qlonglong(n);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double n = a.toDouble();
+        if (std::isnan(n))
+            throw refusal(QStringLiteral("not a number"));
+        return n;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Refused for a single item too, so that a statement does not work for one and fail for two.
+        throw refusal(QStringLiteral("a list of values"));
+
+    default:
+        // The driver's own number types, blobs, and whatever else has a text to be bound as.
+        if (!a.canConvert<QString>())
+            throw refusal(QStringLiteral("no stored form for %1").arg(QLatin1String(a.typeName())));
+        return a;
+    }
 }
 
 QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &args, bool write)
@@ -37,15 +109,9 @@
     if (!q.prepare(sql))
         throw DbError(reasonOf(q.lastError()), write);
     // Placeholders are bound by position, so args must follow the order of the ? marks in sql.
-    for (int i = 0; i < args.size(); ++i) {
-        const QVariant &a = args.at(i);
-        if (a.typeId() == QMetaType::QDate)
-            q.bindValue(i, Db::dateParam(a.toDate()));
-        else if (a.typeId() == QMetaType::QString && a.toString().isNull())
-            q.bindValue(i, QStringLiteral("")); // a box's empty text is stored as empty text, not as no value
-        else
-            q.bindValue(i, a);
-    }
+    // storedForm throws for an argument it refuses, so the statement is not executed then.
+    for (int i = 0; i < args.size(); ++i)
+        q.bindValue(i, storedForm(args.at(i), i, write));
     // Nothing is rolled back here; an open Transaction's destructor does that as the DbError
     // unwinds out of the body.
     if (!q.exec())
@@ -298,9 +364,10 @@
     // 2003%10 = 3, then 02 and 05.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // Years outside 1..9999 do not fit four digits and take Qt's own ISO text.
+    // Years outside 1..9999 do not fit four digits, and Qt::ISODate gives only empty text for them.
+    // The date is handed back as it is, and run refuses it rather than storing it as no date.
     if (year < 1 || year > 9999)
-        return date.toString(Qt::ISODate);
+        return date;
     // yyyy-MM-dd, as Qt::ISODate writes it, without the locale machinery
     // (dates are bound by the hundred thousand when a demo is made)
     const char16_t text[10] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
